The address field can still be edited while an address is being checked, and the result is then applied to whatever the field holds. A success overwrites what the user has just typed, and a failure marks text that was not read as checked. After a check, the old outcome also stays under an edited address, still offering to store it.

A result should count only for the address it came from. An edit that changes the address during a check should stop the check and keep the user's text. The text under the field should follow later edits and return when the checked address does.

The cause is that FinishCheck does not know which address the check was started for. AddressCheck passes its url to the reader and keeps no copy, and FinishCheck works with the field as it stands when the worker ends. Nothing in the constructor's handlers reacts to typing, since they bind only the OK and Cancel buttons. Text typed between the start and the end of a check is therefore treated as the text that was checked.

On success, FinishCheck calls ChangeValue with reader.GetFeedUrl(), so the user's newer text is gone without a word. On failure the field is left alone, but m_checked is then set from GetAddress(), which returns the newer text. By the opening comment of the file, a second OK on an unchanged field closes the dialog, so an address that was not read can be stored as if it had been.

Take a user who types "myblgo", presses OK, notices the slip and corrects the field to "myblog" while the check runs. Suppose the check of "myblgo" fails. Under the present lines m_checked becomes "myblog", the label reports an error that belongs to "myblgo", and it invites the user to press OK to store the address as it is. That OK takes "myblog" unread and without its newest post.

With the new lines, the first keystroke that makes the trimmed text differ from "myblgo" calls m_check.Cancel(), and the label changes to the stopping text. When the job ends, FinishCheck sees cancelled as true, leaves the field and m_checked alone, and returns early. The label then says that the address was changed and that OK will check it. Since m_checked stays empty from StartCheck, the next OK starts a check of "myblog".

The second weakness appears after a check has finished. If the label says "Press OK to store this address." and the user then changes the field, the sentence stays although it no longer holds, because the next OK will check again. The label has to depend on the address in the field, not only on the last check.

Both problems need the same two facts: which address the check or its outcome is about, and the full outcome text. The dialog's members hold neither of them during a check, and the class declaration is to stay as it is. I therefore put both into a small wxStaticText subclass in the anonymous namespace, OutcomeText, and create m_outcome as one. To the rest of the program m_outcome is still a wxStaticText pointer, so GetOutcome can go on reading its label.

I considered storing the address in m_checked as soon as the check starts. That would avoid the subclass, but StartCheck clears m_checked on purpose, so that IsChecked and HasPost are false while the check runs. Its declaration also describes it as the text after the last check. Giving it a second meaning would save a few lines and make both of those statements wrong.

Disabling the field during a check would be the shortest remedy. However, it would take away the chance to correct a slip at once, and the user would have to press Cancel before typing. It would also do nothing for the outdated outcome after a check. Stopping on an edit fits better, because nobody needs the result for an address that has been given up, and OK becomes available sooner than if the old read ran to its end.

The handler compares trimmed text through GetAddress(), and StartCheck receives its address in that same form. A blank typed at the end of the field therefore does not stop a running check. If the user changes a letter and changes it back, the check has already been stopped; the label then ends at "Stopped. Nothing was changed.", which is accurate, and OK checks again. The same text still appears when the Cancel button stops a check and the field is untouched.

FinishCheck compares GetAddress() with check.address even when cancelled is false. The text event should make that unnecessary, but a field set through ChangeValue sends no such event, and the comparison costs nothing. For the same reason the dialog's own ChangeValue on success does not trigger the new handler.

An empty field needs its own treatment, because there is no address for OK to check. In that case Follow shows an empty label instead of the changed-address sentence. Before the first check there is no outcome to follow, so Follow returns without touching the label, and typing in a freshly opened dialog shows nothing new.

After a success the outcome is kept under m_checked, which is the feed address now in the field, and not under what was typed. This keeps the label in step with IsChecked: when the user edits that address and then restores it, the outcome comes back exactly when the next OK would accept the address. Typing the original page address again counts as a change, and it is checked anew.

The wording for a found feed and for a failure moves into two helper functions with the same strings, so that FinishCheck is left with the decisions. Follow wraps the text to the field's width, and FinishCheck still calls Fit after a completed check. I do not call Fit on edits, because the dialog has a resizable border and should not change size under someone who is typing.

Tests should edit the field with SetValue during a slow check, then verify that the typed text survives, that HasPost is false and that another OK starts a new check. They should also edit the field after a success and after a failure, expect the changed-address text, restore the address and expect the original outcome again. Clearing the field after a check should give an empty outcome, and adding a trailing blank during a check should let it finish normally.

@@ -4,6 +4,10 @@
  * puts the feed's address into the field. m_checked records the field's text after each finished
  * check, so a second OK on an unchanged field closes the dialog. AskAndStore wraps the dialog and
  * writes its result into g_project.
+ *
+ * The field stays editable during a check. A result counts only for the address it was read from:
+ * an edit that changes the address stops the check, and the text under the field follows the
+ * edits made after it.
  */
 #include "ui/addressdialog.h"
 
@@ -18,11 +22,11 @@
 
 #include <memory>
 
-// What the worker of a check found, for the dialog's thread.
-// The check of one address: a feed read on the fetch task's worker thread.
+// The check of one address: a feed read on the fetch task's worker thread, and what it found, for
+// the dialog's thread.
 struct AddressCheck : public FetchJob
 {
-    explicit AddressCheck(const wxString& url) : reader(url) {}
+    explicit AddressCheck(const wxString& url) : address(url), reader(url) {}
 
     void Run(FetchProgress& progress) override
     {
@@ -35,6 +39,8 @@
         error = reader.Read();
     }
 
+    // The field's text when the check started, to tell whether it has been edited since.
+    const wxString address;
     FeedReader reader;
     int error = 0;
 };
@@ -54,6 +60,71 @@
                               .GetServer();
     return host.empty() ? address : host;
 }
+
+// What the dialog says of a feed that was read.
+wxString DescribeFound(const FeedReader& reader)
+{
+    wxString text = wxString::Format(_("Newest post: %s"), reader.GetTitle());
+    if ( !reader.GetPageUrl().empty() )
+        text += "\n" + wxString::Format(_("The page %s names this feed."), reader.GetPageUrl());
+    text += "\n" + _("Press OK to store this address.");
+    return text;
+}
+
+// What the dialog says of an address that gave no post.
+wxString DescribeFailure(const AddressCheck& check)
+{
+    wxString text = wxString::Format(_("Error #%i while processing your feed"), check.error);
+    if ( !check.reader.GetErrorDetail().empty() )
+        text += "\n" + check.reader.GetErrorDetail();
+    text += "\n" + _("Change the address, or press OK to store it as it is.");
+    return text;
+}
+
+// The text under the field. It remembers which address the last check was about and how that
+// check ended, so that it never describes another address that has been typed since.
+class OutcomeText : public wxStaticText
+{
+public:
+    explicit OutcomeText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxString()) {}
+
+    // Starts over for a check of address; the dialog shows the progress itself.
+    void Begin(const wxString& address)
+    {
+        m_address = address;
+        m_text.clear();
+    }
+
+    // Whether the check begun, or the outcome kept, is about this address.
+    bool IsAbout(const wxString& address) const { return address == m_address; }
+
+    // Keeps how the check ended as the outcome for address; Follow shows it.
+    void Keep(const wxString& address, const wxString& text)
+    {
+        m_address = address;
+        m_text = text;
+    }
+
+    // Shows what holds for the address now in the field, wrapped to width: the outcome kept, if
+    // it is about that address, else that OK will check it. An empty field has nothing to check,
+    // and before the first outcome there is nothing to follow.
+    void Follow(const wxString& address, int width)
+    {
+        if ( m_text.empty() )
+            return;
+        wxString text;
+        if ( IsAbout(address) )
+            text = m_text;
+        else if ( !address.empty() )
+            text = _("The address was changed. Press OK to check it.");
+        SetLabelText(text);
+        Wrap(width);
+    }
+
+private:
+    wxString m_address;
+    wxString m_text;  // empty until a check has ended
+};
 
 } // anonymous namespace
 
@@ -72,7 +143,8 @@
     // The field is wide enough for about 60 characters.
     m_field->SetMinSize(wxSize(m_field->GetCharWidth() * 60, -1));
     sizer->Add(m_field, 0, wxEXPAND | wxALL, 10);
-    m_outcome = new wxStaticText(this, wxID_ANY, wxString());
+    auto* outcome = new OutcomeText(this);
+    m_outcome = outcome;
     // Leaves room for four lines of progress or outcome text, so the dialog does not grow in the
     // middle of a check.
     m_outcome->SetMinSize(wxSize(-1, 4 * m_outcome->GetCharHeight()));
@@ -89,6 +161,22 @@
     // before the dialog closes.
     Bind(wxEVT_BUTTON, &AddressDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &AddressDialog::OnCancel, this, wxID_CANCEL);
+    // An edit that changes the address makes a running check pointless, so it is stopped; after a
+    // check, the text under the field follows the edit.
+    m_field->Bind(wxEVT_TEXT, [this, outcome](wxCommandEvent& event)
+    {
+        event.Skip();
+        const wxString typed = GetAddress();
+        if ( !IsChecking() )
+        {
+            outcome->Follow(typed, m_field->GetSize().x);
+        }
+        else if ( !outcome->IsAbout(typed) )
+        {
+            m_check.Cancel();
+            ShowProgress(0);
+        }
+    });
 }
 
 bool AddressDialog::AskAndStore(wxWindow* parent)
@@ -158,6 +246,8 @@
     m_checked.clear();
     m_found = false;
     m_host = HostOf(address);
+    // The constructor made m_outcome an OutcomeText.
+    static_cast<OutcomeText*>(m_outcome)->Begin(address);
     m_ok->Disable();
     ShowProgress(0);
     // The finish callback casts the job back to the AddressCheck created here.
@@ -181,13 +271,17 @@
 void AddressDialog::FinishCheck(AddressCheck& check, bool cancelled)
 {
     m_ok->Enable();
-    if ( cancelled )
-    {
-        m_outcome->SetLabelText(_("Stopped. Nothing was changed."));
+    auto* const outcome = static_cast<OutcomeText*>(m_outcome);
+    // The result of an address that is no longer in the field is dropped: the text typed since
+    // stays, and m_checked stays empty, so the next OK checks that text.
+    if ( cancelled || GetAddress() != check.address )
+    {
+        outcome->Keep(check.address, _("Stopped. Nothing was changed."));
+        outcome->Follow(GetAddress(), m_field->GetSize().x);
         return;
     }
     const FeedReader& reader = check.reader;
-    wxString outcome;
+    wxString text;
     if ( check.error == 0 )
     {
         m_found = true;
@@ -196,25 +290,20 @@
         // ChangeValue sends no text event. The field now holds the feed's own address, which may
         // differ from what was typed.
         m_field->ChangeValue(reader.GetFeedUrl());
-        outcome = wxString::Format(_("Newest post: %s"), m_title);
-        if ( !reader.GetPageUrl().empty() )
-            outcome += "\n" + wxString::Format(_("The page %s names this feed."),
-                                               reader.GetPageUrl());
-        outcome += "\n" + _("Press OK to store this address.");
+        text = DescribeFound(reader);
     }
     else
     {
-        outcome = wxString::Format(_("Error #%i while processing your feed"), check.error);
-        if ( !reader.GetErrorDetail().empty() )
-            outcome += "\n" + reader.GetErrorDetail();
-        outcome += "\n" + _("Change the address, or press OK to store it as it is.");
+        text = DescribeFailure(check);
     }
     // This is recorded after the field is changed, so the text now in the field counts as checked,
     // whether the check succeeded or failed.
     m_checked = GetAddress();
-    m_outcome->SetLabelText(outcome);
-    // Wraps the outcome to the field's width before Fit, so long addresses do not widen the
-    // dialog.
-    m_outcome->Wrap(m_field->GetSize().x);
+    // The outcome is kept for the same text as m_checked, so it is shown just when the next OK
+    // would take the address.
+    outcome->Keep(m_checked, text);
+    // Follow wraps the outcome to the field's width before Fit, so long addresses do not widen
+    // the dialog.
+    outcome->Follow(m_checked, m_field->GetSize().x);
     Fit();
 }
